The edit-test-details tests bury their checks under repeated preparation. Every scenario builds the logic object and then opens it by hand, each row count spells out the database path and a full counting query, and the calibration formulas stand both in the preparation and in the expectations. Two test bodies also run two unrelated scenarios in a row: the kind list with Cancel, and customer adding with the blank customer entry. Please remove the repetition and give those scenarios tests of their own, so that a failure points at one behaviour. Keep every existing check at least as strict as it is now.

The checks in these tests are good, but the preparation around them is copied from scenario to scenario. A TestDetailsLogic is always constructed and then opened in a separate statement, and no scenario here wants an unopened one. The pair stands ten times under seven variable names: d, c, e, s, held, loaded and entry. Forgetting the Open() call in a new scenario compiles without complaint and leaves the lists, the clone for Cancel and the calibration table unfilled.

Row counting has the same problem. Count takes a path and a whole SQL text, yet every call passes app.TestDatabasePath and every text starts with SELECT COUNT(*) FROM. The only part that carries meaning is the table name, and in one case a WHERE clause after it. The last test even introduces a local string called count to shorten its calls, which shows that the helper asks its callers for too much.

The third repetition is the calibration pattern. SetUp stores 10.0 * i and 11.0 * i, and the bench test writes the same two formulas again as expectations, with a bare 120.0f further down for slot 12. These have to agree. If someone changes the pattern in SetUp alone, the bench test fails for a reason that has nothing to do with the program.

I put all three helpers into the fixture, because opening and counting depend on its app and test members, and the calibration pattern belongs to its SetUp. Opened is a small struct derived from TestDetailsLogic whose constructor calls Open(). OpenTest returns one for the fixture's test, with 0 as the default test number. Rows takes whatever follows FROM, and IntakeCal and ExhaustCal give the pattern for a slot. The free function Count then has no callers, so it goes.

A simpler-looking OpenTest would create a local TestDetailsLogic, call Open() on it and return it. That needs an accessible copy or move constructor, and it makes the test rely on copying an object that has reference members and an internal clone. Returning a freshly constructed Opened avoids the question, since the language guarantees that the object is built directly in the caller's variable. This holds from C++17 on, and the headers already use defaulted comparison operators from C++20.

I also considered making the opened logic a member of the fixture, created in SetUp. That does not work here. The weather test has to set UnitSystem and HumidityMethod before opening, and the last test opens the same FlowTest three times with different values of BeingEdited and the test number. Opening has to remain an explicit step in each scenario, only a shorter one.

The alias Weather for TestDetailsLogic::Weather also belongs in the fixture rather than at namespace scope. The file has a using directive for the whole program namespace, so a new name beside it could become ambiguous if that namespace ever gains the same name. Inside the class, lookup finds the alias first, and the TEST_F bodies can use it because each of them is a class derived from the fixture.

With opening reduced to one expression, the two mixed bodies are cheap to separate. KindListAndCancel checks which kinds are offered and then, independently, whether Cancel restores the condition. These become KindListOffersTheKindsATestMayTake and CancelPutsTheConditionBack. The carburetor case stays with the kind list, and constructs Opened directly because it uses its own FlowTest. The old test name disappears, so a test filter that spells it out would need the new names.

The blank customer scenario needs more care. Today it runs after another customer has been added, although that earlier window was cancelled. In a fresh database, customer 5 is probably not listed, so the selection might already be 0 on opening, and the check on CustomerIndex would then say little. I therefore select a newly typed customer first and require an index other than 0, because entry 0 is the empty entry. Only then is the blank text entered, so the selection has to move back.

I do not separate the bench test or the test about storing. In the bench test the second half opens a test whose BenchKind the first OK has already changed from 7 to SF600. In the storing test the three closings share one starting count: a held test adds no row, a loaded one adds one, and one in its entry window adds none after that. The order is part of what these two tests say, so both keep it.

Two concrete inputs show that the helpers mean the same as before. For the customer table, the present call passes the path and SELECT COUNT(*) FROM TblCustomer. Rows("TblCustomer") builds exactly that text and opens the same path read-only. For the operator check, Rows receives TblOperator WHERE Name = 'Sam O''Neil', so the doubled apostrophe still stands inside the SQL literal and the expected count is still 1.

For the calibrations, slot 12 gives 120 for intake and 132 for exhaust, both now and afterwards. The helpers return float(10.0 * i) and float(11.0 * i), which is the conversion the expectations already make. SetUp now passes a float to a setter that takes a double, but whole numbers of this size are exact in single precision, so the stored values do not change. The final bench expectation becomes IntakeCal(12), which is the same 120.0f with its origin visible.

Rows keeps the behaviour of Count at the edges: it returns -1 when the query yields no row, and it opens the file read-only so that counting cannot change it. Both facts stay in its comment. It pastes its argument into the SQL text, but every argument is a literal in these tests and Count already accepted arbitrary SQL, so nothing becomes looser. The assertions on OK() also stay as ASSERT_TRUE, including the ones that now call it on a temporary.

What has to be pinned down is already in the checks, so the main test of this work is that none of them goes missing. The two kind lists, the three values after Cancel, the trimmed and matched customer name, the metric conversions, the 24 calibration comparisons and the row counts all remain with their tolerances. The only cost is that SetUp creates its default database for two more tests. I accept that, because a failing name then tells the reader which behaviour broke.

@@ -19,17 +19,20 @@
 
 namespace {
 
-long long Count(const std::string& path, const std::string& sql)
-{
-    // Opens read-only, so counting cannot change the file. The result is -1 when the query returns
-    // no row.
-    sqlite::Database db(path, sqlite::OpenMode::ReadOnly);
-    auto s = db.prepare(sql);
-    return s.step() ? s.readLong(0, 0) : -1;
-}
-
 class TestDetails : public ::testing::Test {
 protected:
+    using Weather = TestDetailsLogic::Weather;
+
+    // The logic as it stands once its window is open.
+    struct Opened : TestDetailsLogic {
+        Opened(FlowTest& t, int testNo, AppState& a) : TestDetailsLogic(t, testNo, a) { Open(); }
+    };
+
+    // The calibrations SetUp gives the test: 10·i for intake and 11·i for exhaust, so a value in
+    // the wrong slot or the wrong column would show.
+    static float IntakeCal(int i) { return float(10.0 * i); }
+    static float ExhaustCal(int i) { return float(11.0 * i); }
+
     void SetUp() override
     {
         app.TestDatabasePath = (dir.dir / "BN Tests.mdb").string();
@@ -43,13 +46,24 @@
         test.Condition.WetBulb = 59;
         test.Condition.TheDate = DateFromYMD(2026, 3, 4);
         test.BenchKind = 7;  // no place in the bench list
-        // Intake and exhaust calibrations are 10·i and 11·i, so a value in the wrong slot or the
-        // wrong column would show.
         for (int i = 1; i <= 12; ++i) {
-            test.SetIntakeRangeCal(i, 10.0 * i);
-            test.SetExhaustRangeCal(i, 11.0 * i);
+            test.SetIntakeRangeCal(i, IntakeCal(i));
+            test.SetExhaustRangeCal(i, ExhaustCal(i));
         }
         test.CustomerID = 5;
+    }
+
+    // Opens the fixture's test. Test number 0 marks a test still in its entry window.
+    Opened OpenTest(int testNo = 0) { return Opened(test, testNo, app); }
+
+    // The number of rows in a table of the test database; a WHERE clause may follow the name.
+    // Opens read-only, so counting cannot change the file. The result is -1 when the query returns
+    // no row.
+    long long Rows(const std::string& from) const
+    {
+        sqlite::Database db(app.TestDatabasePath, sqlite::OpenMode::ReadOnly);
+        auto s = db.prepare("SELECT COUNT(*) FROM " + from);
+        return s.step() ? s.readLong(0, 0) : -1;
     }
 
     test::TempDir dir{"brantel-details"};
@@ -59,37 +73,36 @@
     ScopedMessages scoped{boxes};
 };
 
-TEST_F(TestDetails, KindListAndCancel)
-{
-    const std::string notes = test.Notes();
-    // Test number 0 marks a test still in its entry window.
-    TestDetailsLogic d(test, 0, app);
-    d.Open();
+TEST_F(TestDetails, KindListOffersTheKindsATestMayTake)
+{
     // A by-lift test is offered only the two by-lift kinds, and a carburetor test is offered only
     // its own kind.
-    EXPECT_EQ(d.KindList(), (std::vector<int>{TestKind::ByLiftManual, TestKind::ByLiftAuto}));
+    EXPECT_EQ(OpenTest().KindList(), (std::vector<int>{TestKind::ByLiftManual, TestKind::ByLiftAuto}));
+
+    FlowTest carb;
+    carb.Condition.Kind = TestKind::Carburetor;
+    EXPECT_EQ(Opened(carb, 0, app).KindList(), (std::vector<int>{TestKind::Carburetor}));
+}
+
+TEST_F(TestDetails, CancelPutsTheConditionBack)
+{
+    const std::string notes = test.Notes();
+    auto d = OpenTest();
     // The condition is changed directly, and the weather is changed through the field. Cancel has
     // to restore both, along with the notes.
     test.Condition.Kind = TestKind::ByLiftManual;
-    d.LeaveWeatherField(TestDetailsLogic::Weather::DryBulb, "90");
+    d.LeaveWeatherField(Weather::DryBulb, "90");
     d.NotesText = "not kept";
     d.Cancel();
     EXPECT_EQ(test.Condition.Kind, TestKind::ByLiftAuto);
     EXPECT_FLOAT_EQ(test.Condition.DryBulb, 70.0f);
     EXPECT_EQ(test.Notes(), notes);
-
-    FlowTest carb;
-    carb.Condition.Kind = TestKind::Carburetor;
-    TestDetailsLogic c(carb, 0, app);
-    c.Open();
-    EXPECT_EQ(c.KindList(), (std::vector<int>{TestKind::Carburetor}));
 }
 
 TEST_F(TestDetails, CustomersAndOperatorsAreAddedAtOnce)
 {
-    const long long before = Count(app.TestDatabasePath, "SELECT COUNT(*) FROM TblCustomer");
-    TestDetailsLogic d(test, 0, app);
-    d.Open();
+    const long long before = Rows("TblCustomer");
+    auto d = OpenTest();
     const std::string longName = "Jones Racing Engines Incorporated!!";  // 35 characters
     // Leading spaces are trimmed and the name is cut to 30 characters. The returned index is the
     // position of the new row in Customers.
@@ -99,17 +112,20 @@
     EXPECT_EQ(d.LeaveCustomerText("jones racing engines incorpora"), at);  // no second row
     d.LeaveOperatorText("Sam O'Neil");
     d.Cancel();
-    EXPECT_EQ(Count(app.TestDatabasePath, "SELECT COUNT(*) FROM TblCustomer"), before + 1);
+    EXPECT_EQ(Rows("TblCustomer"), before + 1);
     // The apostrophe is stored as typed. SQL doubles it only inside the literal of the query.
-    EXPECT_EQ(Count(app.TestDatabasePath, "SELECT COUNT(*) FROM TblOperator WHERE Name = 'Sam O''Neil'"), 1);
-
-    // The empty entry gives customer -2.
-    TestDetailsLogic e(test, 0, app);
-    e.Open();
-    e.LeaveCustomerText("   ");
+    EXPECT_EQ(Rows("TblOperator WHERE Name = 'Sam O''Neil'"), 1);
+}
+
+TEST_F(TestDetails, BlankCustomerTextSelectsTheEmptyEntry)
+{
+    auto d = OpenTest();
+    // A listed customer is selected first, so the blank text has to move the selection.
+    EXPECT_NE(d.LeaveCustomerText("New Customer"), 0);
+    d.LeaveCustomerText("   ");
     // Blank text selects index 0, and OK turns that into customer ID -2.
-    EXPECT_EQ(e.CustomerIndex, 0);
-    e.OK();
+    EXPECT_EQ(d.CustomerIndex, 0);
+    d.OK();
     EXPECT_EQ(test.CustomerID, -2);
 }
 
@@ -117,16 +133,15 @@
 {
     app.UnitSystem = 2;
     test.Condition.HumidityMethod = true;
-    TestDetailsLogic d(test, 0, app);
-    d.Open();
+    auto d = OpenTest();
     // 29.92 inHg × 25.4 = 759.97 mm, which is shown to one decimal as 760.0.
-    EXPECT_EQ(d.WeatherText(TestDetailsLogic::Weather::Barometer), "760.0");
-    d.LeaveWeatherField(TestDetailsLogic::Weather::Barometer, "750");
+    EXPECT_EQ(d.WeatherText(Weather::Barometer), "760.0");
+    d.LeaveWeatherField(Weather::Barometer, "750");
     EXPECT_NEAR(test.Condition.Barometer, 750 / 25.4, 1e-4);
-    d.LeaveWeatherField(TestDetailsLogic::Weather::DryBulb, "25");
+    d.LeaveWeatherField(Weather::DryBulb, "25");
     // 25 °C × 9/5 + 32 = 77 °F, since the condition is kept in inches and Fahrenheit.
     EXPECT_NEAR(test.Condition.DryBulb, 77.0, 1e-3);
-    d.LeaveWeatherField(TestDetailsLogic::Weather::Humidity, "50");
+    d.LeaveWeatherField(Weather::Humidity, "50");
     // The wet bulb follows the humidity.
     EXPECT_GT(test.Condition.WetBulb, 60.0f);
     EXPECT_LT(test.Condition.WetBulb, 77.0f);
@@ -134,22 +149,20 @@
 
 TEST_F(TestDetails, BenchWithoutAPlaceOpensAsBrand2AndKeepsItsValues)
 {
-    TestDetailsLogic d(test, 0, app);
-    d.Open();
+    auto d = OpenTest();
     // Bench kind 7 has no position in the list, so the brand list opens on SF600. OK then stores
     // SF600 while leaving the calibration values untouched.
     EXPECT_EQ(TestDetailsLogic::BrandCodes()[d.BrandPosition()], BenchKind::SF600);
     ASSERT_TRUE(d.OK());
     EXPECT_EQ(test.BenchKind, BenchKind::SF600);
     for (int i = 1; i <= 12; ++i) {
-        EXPECT_FLOAT_EQ(test.IntakeRangeCal(i), float(10.0 * i)) << i;
-        EXPECT_FLOAT_EQ(test.ExhaustRangeCal(i), float(11.0 * i)) << i;
+        EXPECT_FLOAT_EQ(test.IntakeRangeCal(i), IntakeCal(i)) << i;
+        EXPECT_FLOAT_EQ(test.ExhaustRangeCal(i), ExhaustCal(i)) << i;
     }
 
     // The SF110 frame: typed values go into its column, with its range flows
     // recomputed from the correction factor; the other brands keep theirs.
-    TestDetailsLogic s(test, 0, app);
-    s.Open();
+    auto s = OpenTest();
     const int sf110 = TestDetailsLogic::PositionOfBrand(BenchKind::SF110);
     s.ChooseBrand(sf110);
     EXPECT_EQ(s.Frame().caption, " SF110 ");
@@ -164,36 +177,30 @@
     ASSERT_TRUE(s.OK());
     EXPECT_EQ(test.BenchKind, BenchKind::SF110);
     EXPECT_NEAR(test.IntakeRangeCal(9), 185.0055, 1e-2);
-    EXPECT_FLOAT_EQ(test.IntakeRangeCal(12), 120.0f);  // not a box of the frame: the test's own
+    EXPECT_FLOAT_EQ(test.IntakeRangeCal(12), IntakeCal(12));  // not a box of the frame: the test's own
 }
 
 TEST_F(TestDetails, OKStoresALoadedTestUnlessAnEntryWindowHoldsIt)
 {
     test.SetRecords(1);
-    const std::string count = "SELECT COUNT(*) FROM TblTest";
-    const long long before = Count(app.TestDatabasePath, count);
+    const long long before = Rows("TblTest");
 
     // A test held by an entry window gets its notes on OK, but no row is added to TblTest.
     test.BeingEdited = true;
-    TestDetailsLogic held(test, 3, app);
-    held.Open();
+    auto held = OpenTest(3);
     held.NotesText = "edited";
     ASSERT_TRUE(held.OK());
-    EXPECT_EQ(Count(app.TestDatabasePath, count), before);
+    EXPECT_EQ(Rows("TblTest"), before);
     EXPECT_EQ(test.Notes().substr(0, 6), "edited");
 
     test.BeingEdited = false;
     // The same test not held by an entry window is stored, adding one row.
-    TestDetailsLogic loaded(test, 3, app);
-    loaded.Open();
-    ASSERT_TRUE(loaded.OK());
-    EXPECT_EQ(Count(app.TestDatabasePath, count), before + 1);
+    ASSERT_TRUE(OpenTest(3).OK());
+    EXPECT_EQ(Rows("TblTest"), before + 1);
 
     // A test still in its entry window (number 0) is never stored here.
-    TestDetailsLogic entry(test, 0, app);
-    entry.Open();
-    ASSERT_TRUE(entry.OK());
-    EXPECT_EQ(Count(app.TestDatabasePath, count), before + 1);
+    ASSERT_TRUE(OpenTest(0).OK());
+    EXPECT_EQ(Rows("TblTest"), before + 1);
 }
 
 }  // namespace
